The storage tests open a single top-level window, and what they record about a device change does not say which window received it. So nothing here shows that a stick going in or out is announced to each top-level window once, although programs with several windows depend on that.

Please have the tests identify the receiving window. Cover two top-level windows being told once each about an insert and a removal, a child window hearing nothing, a refused second insert telling no one, and windows opened or destroyed between an insert and a removal.

The storage command promises that every top-level window gets the WM_DEVICECHANGE the unit's storage driver would broadcast. The fixture creates one window, m_top, and TopProc appends each device-change message it receives to a list. With one window in existence, "the window is told" and "every window is told" cannot be distinguished, so the tests cover the weaker statement only.

The cause is partly in the record itself. Arrival holds an event, a type and a name, and TopProc has the receiving window in its parameter h but does not store it. Even if a test opened a second window of the same class, the entries from both windows would go into one list with nothing to separate them.

Take an insert of usb with two top-level windows open. Under the present lines the list would hold two identical entries, each with event 0x8000, type 3 and name DSK2:. A broadcast that reached m_top twice and skipped the other window would produce exactly the same list. A check on the size would accept both cases, and the second one is precisely the fault such a test should catch.

With the window stored as the first member of Arrival, the same insert gives one entry for m_top and one for the second window, otherwise equal. In the faulty case both entries would carry m_top, so a count for each window gives 2 and 0 instead of 1 and 1, and the test fails. That is the whole reason for the extra member.

I considered registering a second window class with its own procedure and its own list. That would separate the messages too, but it needs another global pointer beside g_arrivals and a near copy of TopProc. The procedure already receives the handle, so storing it costs one member and works for any number of windows.

The fixture also needs a way to open more windows without each test having to clean up. I add OpenWindow, which creates a window of the StorageTop class and remembers it in m_windows. SetUp uses it for m_top as well, with the same class, title, zero styles and 10 by 10 size as now, so the window the existing tests rely on does not change. The style and parent are optional arguments, because a child window needs both.

Cleanup needs some care. A test may destroy a window itself, and destroying m_top also destroys its children, so some handles in m_windows can be dead when TearDown reaches them. TearDown therefore asks IsWindow before each DestroyWindow. g_arrivals is still cleared first, so nothing that arrives while the windows are going down is recorded; the comment there now speaks of windows in the plural.

For reading the results I add ToldTo, which returns the entries of one window in the order they came. Indexing the shared list directly would make the tests depend on which window the broadcast visits first. The platform's description of the broadcast says that every top-level window is sent the message, but it gives no order among them, so the tests should not fix one. Within a single window the order does matter, since the arrival must come before the removal, and ToldTo keeps it.

The first new test opens a second top-level window and a child of m_top, then inserts usb. Each top-level window must have exactly one entry with the arrival event, the port type and the name DSK2:, which is the name the existing insert test already expects. The child must have none, because the message is addressed to top-level windows. Without the child, a broadcast that went to all windows regardless of parent would still pass.

The same test then repeats the insert, which must return CTL_FAILED, and checks that the total is still 2. With two windows open this means that neither of them hears of the refused command. The removal follows, after which each top-level window has two entries, the second with DBT_DEVICEREMOVECOMPLETE. I do not check the name in the removal record, because the present tests do not pin it down either and the purpose here is who receives the message.

The second new test is about windows whose lives cover only part of the sequence. One window is open for the insert and destroyed before the removal; another is opened after the insert and sees the removal. The first must have a single arrival, the second a single removal, and m_top both, which makes four entries altogether. This pins down that an arrival is not repeated for a window opened later, and that the removal copes with a window that has gone.

There is a trap in that second test. A window handle is just a value, and the window manager is probably free to hand out the value of a destroyed window again. If the late window were created after the early one was destroyed, the two could share a handle and ToldTo would mix their entries. I open the late window first and destroy the early one afterwards, so both are alive at one moment and their handles must differ.

The existing insert test gets one more check, that its first entry belongs to m_top. It is a small check, but it shows that the stored handle is the real receiver in the simplest case, so a mistake in TopProc shows up there before anyone has to read the tests with several windows. The checks around it stay as they are, since they refer to the members of Arrival by name and do not care that a new one comes first.

All the windows belong to the test's own thread, so the sent messages are handled inside the call and the list is complete when the command returns. That is why the new tests need no message pumping, just as the comment above Arrival says. A window owned by another thread would exercise the waiting side of sent messages, but that belongs to the window manager rather than to the storage command, so I leave it out.

@@ -19,6 +19,7 @@
 // Messages are expected in that list as soon as a command returns, without pumping. Refused
 // commands must leave the list as it was.
 struct Arrival {
+    HWND window; // the one that received the message
     WPARAM event;
     DWORD type;
     std::u16string name;
@@ -32,7 +33,7 @@
         auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(l);
         // The name is copied into a string of its own, because the record behind lParam belongs to
         // the sender and need not outlast the message.
-        g_arrivals->push_back({w, port->dbcp_devicetype, port->dbcp_name});
+        g_arrivals->push_back({h, w, port->dbcp_devicetype, port->dbcp_name});
         return 0;
     }
     return DefWindowProc(h, msg, w, l);
@@ -42,20 +43,37 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(plattest::StartWindowTest(u"StorageTop", TopProc));
-        m_top = CreateWindowEx(0, u"StorageTop", u"top", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_top = OpenWindow(u"top");
         ASSERT_NE(m_top, nullptr);
         g_arrivals = &m_arrivals;
     }
     void TearDown() override {
-        // Cleared before the window goes, so that nothing arriving during destruction is recorded.
+        // Cleared before the windows go, so that nothing arriving during destruction is recorded.
         g_arrivals = nullptr;
-        DestroyWindow(m_top);
+        // Some may be gone already: destroyed by the test, or as children along with their parent.
+        for (HWND h : m_windows)
+            if (IsWindow(h)) DestroyWindow(h);
         plat::UseRealClock();
     }
     int Run(std::vector<std::string> args, std::string* reply) { return sim::RunStorageCommand(args, reply); }
+    // A window whose device changes are recorded, top-level unless a style and parent say otherwise.
+    // TearDown destroys it if the test has not.
+    HWND OpenWindow(const WCHAR* title, DWORD style = 0, HWND parent = nullptr) {
+        HWND h = CreateWindowEx(0, u"StorageTop", title, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        if (h) m_windows.push_back(h);
+        return h;
+    }
+    // What one window received, in the order it came.
+    std::vector<Arrival> ToldTo(HWND h) const {
+        std::vector<Arrival> told;
+        for (const Arrival& a : m_arrivals)
+            if (a.window == h) told.push_back(a);
+        return told;
+    }
 
     plat::ScopedTempUnit m_unit;
     HWND m_top = nullptr;
+    std::vector<HWND> m_windows; // every window opened, m_top included
     std::vector<Arrival> m_arrivals;
 };
 
@@ -66,6 +84,7 @@
     EXPECT_NE(GetFileAttributes(u"\\USB Disk"), INVALID_FILE_ATTRIBUTES);
     // Fatal on failure, because the checks below index the first element.
     ASSERT_EQ(m_arrivals.size(), 1u);
+    EXPECT_EQ(m_arrivals[0].window, m_top);
     EXPECT_EQ(m_arrivals[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(m_arrivals[0].type, static_cast<DWORD>(DBT_DEVTYP_PORT));
     EXPECT_EQ(m_arrivals[0].name, u"DSK2:"); // the driver name, as the media pages compare it
@@ -84,6 +103,59 @@
     ASSERT_EQ(m_arrivals.size(), 2u);
     EXPECT_EQ(m_arrivals[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(Run({"remove", "usb"}, &reply), sim::CTL_FAILED);
+}
+
+TEST_F(StorageControlTest, EveryTopLevelWindowIsToldOnceAndAChildIsNot) {
+    HWND second = OpenWindow(u"second");
+    ASSERT_NE(second, nullptr);
+    HWND child = OpenWindow(u"child", WS_CHILD, m_top);
+    ASSERT_NE(child, nullptr);
+
+    std::string reply;
+    ASSERT_EQ(Run({"insert", "usb"}, &reply), sim::CTL_OK) << reply;
+    // No order among the windows is promised, so each one's own messages are looked at.
+    for (HWND h : {m_top, second}) {
+        const std::vector<Arrival> told = ToldTo(h);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+        EXPECT_EQ(told[0].type, static_cast<DWORD>(DBT_DEVTYP_PORT));
+        EXPECT_EQ(told[0].name, u"DSK2:");
+    }
+    EXPECT_TRUE(ToldTo(child).empty());
+
+    // A refused insert reaches neither of them.
+    EXPECT_EQ(Run({"insert", "usb"}, &reply), sim::CTL_FAILED);
+    EXPECT_EQ(m_arrivals.size(), 2u);
+
+    ASSERT_EQ(Run({"remove", "usb"}, &reply), sim::CTL_OK) << reply;
+    for (HWND h : {m_top, second}) {
+        const std::vector<Arrival> told = ToldTo(h);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    }
+    EXPECT_TRUE(ToldTo(child).empty());
+}
+
+TEST_F(StorageControlTest, AWindowIsToldOnlyOfChangesDuringItsLife) {
+    HWND early = OpenWindow(u"early");
+    ASSERT_NE(early, nullptr);
+    std::string reply;
+    ASSERT_EQ(Run({"insert", "usb"}, &reply), sim::CTL_OK) << reply;
+    // Opened before the early one goes, so that the two cannot share a handle value.
+    HWND late = OpenWindow(u"late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(DestroyWindow(early));
+    ASSERT_EQ(Run({"remove", "usb"}, &reply), sim::CTL_OK) << reply;
+
+    const std::vector<Arrival> toldEarly = ToldTo(early);
+    ASSERT_EQ(toldEarly.size(), 1u);
+    EXPECT_EQ(toldEarly[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    const std::vector<Arrival> toldLate = ToldTo(late);
+    ASSERT_EQ(toldLate.size(), 1u);
+    EXPECT_EQ(toldLate[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    // The window that was there throughout has both.
+    EXPECT_EQ(ToldTo(m_top).size(), 2u);
+    EXPECT_EQ(m_arrivals.size(), 4u);
 }
 
 TEST_F(StorageControlTest, AStickPreparedElsewhereIsReadThroughItsVolume) {
